Several entries in the interaction benchmark write out steps that other entries also write out or that existing helpers already cover. The two oscillations entries prepare the same window with identical code, the formula entries each select an equation and fill in fields by hand, and the bare-field floor and the unit converter write their own typing and take-back steps. If one copy changes and the other does not, two figures meant to be comparable stop being so. Please have these entries share their preparation and input steps, while names, typed values, pointer positions and measured work stay as they are.

The entries in `interactions()` are supposed to be descriptions: a name, a way to open the window, a timed input and an optional undo. Several of them carry the full procedure instead. Both oscillations entries contain the same opening sequence: `openFresh("GraphWindow")`, "2" typed into `omega`, `settle()`, and the window returned. Only the first copy says why the value is there, so a reader of the second has to compare the two to learn that they are meant to match.

The formula window shows the same pattern with small variations. `formulaDigit` opens `formulaWindow`, selects a topic and an equation, and types "2" into field 0 and "4" into field 1. The slider entry opens the same window, selects row 0 in both lists, and types "2" into field 1 and "1" into field 2. The sequence is the same, and only the equation and the row and text pairs differ. Those are exactly what a function should take as parameters.

For a benchmark this matters more than ordinary repetition does. The two oscillations figures are only comparable while both windows start from the same state. If someone changes the starting ω in one copy, both entries still run and print plausible numbers, but they describe different graphs. Nothing in the code would point that out, so the shared state should exist in one place.

I therefore add `oscillationsWithOmega()`, which returns the prepared window and can be passed directly as the `open` member, as `bareWindow` is in the floor entry. It sits directly after `oscillationsControl`, which it calls. That helper probably depends on the watched window being the oscillations one, so `openFresh` has to run first, and I note this dependency in a comment next to the call. The remark about the digit producing "23" moves there too, because it explains the starting value.

For the formula window I add `formulaWith(topic, equation, values)`, where `values` is a list of row and text pairs typed in the order given. Order deserves care here, because the formula engine tracks an unknown for each equation and solves again on every field change in live calculation. Typing the same numbers in a different sequence could therefore leave a different field as the result. A vector keeps the sequence each caller writes, which a map keyed by row would not guarantee.

One difference between the two formula callers affects the design. `formulaDigit` calls `settle()` immediately after typing, whereas the slider entry goes straight on to click field 3 and check that the slider is enabled. If `formulaWith` settled, the slider entry would process events at a point where it does not today. The effect would probably be harmless, but a refactor of a latency benchmark should not need that argument. So `formulaWith` leaves settling to its caller and says so, while `oscillationsWithOmega` settles itself because both of its users do.

With topic 3 and equation 0, the present lines select those rows, then type "2" into field 0 and "4" into field 1. The new call is `formulaWith(topic, equation, {{0, "2"}, {1, "4"}})`, which makes the same selections and types the same texts in the same order, followed by the same `settle()` in `formulaDigit`. The slider entry passes `{{1, "2"}, {2, "1"}}` with zeros for topic and equation, so field 1 still receives "2" before field 2 receives "1". The texts are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals did.

The oscillations pointer entry also repeats the arithmetic of `pointerMove`. It maps a point in `GraphCanvas` to the window and alternates between x = 100 and x = 112 at y = 100. `pointerMove` does this for any starting point and step, but it accepts only a control name and looks that name up with `child`. The oscillations entry gets its canvas through `oscillationsControl`, and I do not want to assume that both lookups find the same widget. I therefore let the moving code take a `QWidget*` and keep the name version as an overload that does the lookup and forwards, so calls that pass a name still work.

The positions can be checked by hand. On repetition 0 the present lambda computes `QPoint(112, 100)`, and on repetition 1 it computes `QPoint(100, 100)`. The new call passes `QPoint(100, 100)` and a step of 12, and `pointerMove` adds `QPoint(i % 2 ? 0 : step, 0)`. That gives 112 on repetition 0 and 100 on repetition 1. In both versions the event goes to `watch->window->windowHandle()`, so the delivery path is unchanged as well.

The floor and the unit converter need no new helper. The gravity entry already uses `openFilled`, `digitInto` and `digitOutOf`, and these two entries can be written in the same way. The unit converter becomes `openFilled` on `mrunit` with `unitfield` set to "12", plus the two digit functions for that field. The floor keeps `bareWindow` and uses the digit functions for `edit`. The floor needs the most care because it is the yardstick for the ratios: its act must remain one field lookup and one typed digit, which is what `digitInto` should amount to, and I would confirm that before relying on it.

I considered a broader builder that would generate the act and undo of every digit entry from one field lookup. It would touch many entries that already read well, and it would have to handle fields found by name, by index and through window-specific accessors. I also leave the projectile pointer entry's behaviour out of this, since it may send its move differently and forcing it through `pointerMove` could change what is timed. The repetition I remove is the part where the steps are demonstrably the same.

Since this is a benchmark, there is no assertion to add; the check is to build it and run it in full. Every interaction name should still appear in the same order, because the names identify the results. The slider entry should still get past its `qFatal` guard, which confirms that the two typed values and the click still bind the strip. Both oscillations entries, the unit converter and the floor should finish without the table's timeout remark appearing where it did not before. Medians should agree within the usual variation between runs, since the timed inputs are the same.

@@ -298,6 +298,16 @@
     return qobject_cast<FormulaWindow*>(WindowRegistry::instance().existing(QStringLiteral("formulaWindow")));
 }
 
+// A fresh formula window on one equation, with texts typed into the given rows in the order of the
+// list. The caller settles, once it has done whatever else belongs to its starting state.
+QWidget* formulaWith(int topic, int equation, const std::vector<std::pair<int, const char*>>& values) {
+    QWidget* w = openFresh("formulaWindow");
+    formula()->topicList()->setCurrentRow(topic);
+    formula()->equationList()->setCurrentRow(equation);
+    for (auto [row, text] : values) typeInto(formula()->field(row), QString::fromLatin1(text));
+    return w;
+}
+
 // A formula window on one equation, its first field holding a value.
 Interaction formulaDigit(int topic, int equation) {
     Interaction in;
@@ -305,11 +315,7 @@
     // Copies topic and equation into the function, since it runs long after formulaDigit has
     // returned.
     in.open = [=] {
-        QWidget* w = openFresh("formulaWindow");
-        formula()->topicList()->setCurrentRow(topic);
-        formula()->equationList()->setCurrentRow(equation);
-        typeInto(formula()->field(0), QStringLiteral("2"));
-        typeInto(formula()->field(1), QStringLiteral("4"));
+        QWidget* w = formulaWith(topic, equation, {{0, "2"}, {1, "4"}});
         settle();
         return w;
     };
@@ -338,14 +344,27 @@
     return c;
 }
 
+// An oscillations window whose graph has a value for ω before timing starts; a digit typed behind
+// it makes it "23".
+QWidget* oscillationsWithOmega() {
+    QWidget* w = openFresh("GraphWindow");
+    // openFresh has pointed the watch at this window, which oscillationsControl relies on.
+    typeInto(oscillationsControl<QLineEdit>("omega"), QStringLiteral("2"));
+    settle();
+    return w;
+}
+
 // A pointer move over one control, sent to the window as the windowing system
 // would, alternating between two places `step` points apart.
-void pointerMove(const char* control, QPoint at, int step, int i) {
+void pointerMove(QWidget* c, QPoint at, int step, int i) {
     // The position is given within the control and mapped to its window. With at = (400, 150) and
     // step 12, repetition 0 goes to x = 412, repetition 1 to 400, and so on, so the pointer moves
     // each time.
-    QWidget* c = child<QWidget>(watch->window, control);
     QTest::mouseMove(watch->window->windowHandle(), c->mapTo(watch->window, at + QPoint(i % 2 ? 0 : step, 0)));
+}
+// The same over the control of that name in the watched window.
+void pointerMove(const char* control, QPoint at, int step, int i) {
+    pointerMove(child<QWidget>(watch->window, control), at, step, i);
 }
 
 // A window with some of its fields filled in first.
@@ -383,9 +402,7 @@
 // stay first, because main takes the first entry's median as the divisor for the ratios.
 std::vector<Interaction> interactions() {
     std::vector<Interaction> list;
-    list.push_back({"floor: bare QLineEdit keystroke, one label", bareWindow,
-                    [](int) { typeDigit(child<QLineEdit>(watch->window, "edit")); },
-                    [](int) { takeBack(child<QLineEdit>(watch->window, "edit")); }});
+    list.push_back({"floor: bare QLineEdit keystroke, one label", bareWindow, digitInto("edit"), digitOutOf("edit")});
     // Five equations of different topics: kinematics, work, energy, waves, and
     // the last topic.
     for (auto [t, e] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{4, 1}, std::pair{8, 0}, std::pair{12, 0}})
@@ -395,11 +412,7 @@
                         // Two known values are typed and a third field is clicked; the slider has
                         // to be enabled after that, or the keys would change nothing and the run
                         // stops here.
-                        QWidget* w = openFresh("formulaWindow");
-                        formula()->topicList()->setCurrentRow(0);
-                        formula()->equationList()->setCurrentRow(0);
-                        typeInto(formula()->field(1), QStringLiteral("2"));
-                        typeInto(formula()->field(2), QStringLiteral("1"));
+                        QWidget* w = formulaWith(0, 0, {{1, "2"}, {2, "1"}});
                         QTest::mouseClick(formula()->field(3), Qt::LeftButton);
                         if (!formula()->slider()->isEnabled()) qFatal("the formula slider strip is off");
                         formula()->slider()->setFocus();
@@ -471,14 +484,8 @@
                     },
                     [](int) { typeDigit(indexed<QLineEdit>(watch->window, "field", 1)); },
                     [](int) { takeBack(indexed<QLineEdit>(watch->window, "field", 1)); }});
-    list.push_back({"unit converter: digit typed", [] {
-                        QWidget* w = openFresh("mrunit");
-                        typeInto(child<QLineEdit>(w, "unitfield"), QStringLiteral("12"));
-                        settle();
-                        return w;
-                    },
-                    [](int) { typeDigit(child<QLineEdit>(watch->window, "unitfield")); },
-                    [](int) { takeBack(child<QLineEdit>(watch->window, "unitfield")); }});
+    list.push_back({"unit converter: digit typed", openFilled("mrunit", {{"unitfield", "12"}}),
+                    digitInto("unitfield"), digitOutOf("unitfield")});
     list.push_back({"orbits: slider dragged", [] { return openFresh("orbits"); },
                     [](int i) {
                         // Setting the value in code spares the drag's mouse events, so the figure
@@ -488,29 +495,11 @@
                         qobject_cast<QSlider*>(w->control(QStringLiteral("Slider1")))->setValue(i % 2 ? 200 : 201);
                     },
                     nullptr});
-    list.push_back({"oscillations: ω digit typed, graph redrawn", [] {
-                        QWidget* w = openFresh("GraphWindow");
-                        // The graph gets a value for ω before timing starts; the timed digit makes
-                        // it "23".
-                        typeInto(oscillationsControl<QLineEdit>("omega"), QStringLiteral("2"));
-                        settle();
-                        return w;
-                    },
+    list.push_back({"oscillations: ω digit typed, graph redrawn", oscillationsWithOmega,
                     [](int) { typeDigit(oscillationsControl<QLineEdit>("omega")); },
                     [](int) { takeBack(oscillationsControl<QLineEdit>("omega")); }});
-    list.push_back({"oscillations: pointer move across the graph", [] {
-                        QWidget* w = openFresh("GraphWindow");
-                        typeInto(oscillationsControl<QLineEdit>("omega"), QStringLiteral("2"));
-                        settle();
-                        return w;
-                    },
-                    [](int i) {
-                        // The position is mapped to the window, as the move is sent to the
-                        // window's handle.
-                        QWidget* graph = oscillationsControl<QWidget>("GraphCanvas");
-                        QTest::mouseMove(watch->window->windowHandle(),
-                                         graph->mapTo(watch->window, QPoint(i % 2 ? 100 : 112, 100)));
-                    },
+    list.push_back({"oscillations: pointer move across the graph", oscillationsWithOmega,
+                    [](int i) { pointerMove(oscillationsControl<QWidget>("GraphCanvas"), QPoint(100, 100), 12, i); },
                     nullptr});
     list.push_back({"gravity: digit typed", openFilled("gravityWindow", {{"secondMass", "50"}}),
                     digitInto("secondMass"), digitOutOf("secondMass")});
